Configurations saved by editors that write a byte order mark cannot be read properly. A UTF-8 mark stays in front of the first word, and a UTF-16 file comes through as raw two-byte units, so its keywords match nothing. Reading a configuration should recognise both kinds of mark and hand callers UTF-8 text without the mark, in either UTF-16 byte order. Malformed UTF-16 should fail with EILSEQ, and UTF-16 text that exceeds MAX_CONFIG_SIZE once it is UTF-8 should fail with EFBIG. Files without a mark must keep giving exactly their own bytes.

Today read_config_file treats a configuration as opaque bytes. It opens the path, rejects a directory, records the identity and then reads into a growing buffer until read returns 0. Nothing after the loop looks at the content: the descriptor is closed, and the buffer is either freed on failure or left in text for the caller. Whatever an editor puts in front of the text therefore reaches the parser.

With a UTF-8 mark the damage is small but confusing. A file holding EF BB BF followed by "set" gives text->length 6, and its first word starts with three bytes that no keyword has. The area reader compares its keyword through same_word against "set", so that first line is probably not recognised, while every later line works. A user sees one setting ignored in a file that looks correct on screen.

With UTF-16 nothing works at all. The word "set" in little-endian order with its mark is FF FE 73 00 65 00 74 00, so the present code returns length 8 with a zero byte after every letter. The word functions work on NUL-ended strings, so at best they see single letters. The file is read without an error, yet it yields no usable configuration.

The place to mend this is the reading step, because it is the one point where the bytes are all present and no line has been cut yet. Skipping the mark in the line parser would cover only the UTF-8 case, and each format's reader would need its own copy of the check. UTF-16 cannot be handled there at all without teaching every word function about two-byte units. If read_config_file hands out UTF-8, its callers stay as they are.

I decide by the mark alone and do not guess from the content. Configurations of this kind carry file paths, and a path is a sequence of bytes that may be in any old code page. Guessing an encoding for unmarked files could alter a path that opens correctly today. So a file that starts with none of the three marks leaves decode_config_text unchanged, with the same buffer and the same length. A legacy file that happens to begin with the bytes FF FE would now be taken for UTF-16, but that is a very unlikely start for a configuration.

For the UTF-8 mark I shift the text down by three bytes with memmove and reduce the length by 3. Advancing the pointer instead would be cheaper, but text->bytes is documented as heap memory that the caller releases with std::free, so it has to stay the address that realloc returned. The example above then gives 73 65 74 with length 3. I do not check that the rest is valid UTF-8, since those bytes are passed on just as they are for an unmarked file.

UTF-16 needs a second buffer, because the text can grow. One unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. Three bytes for each unit is therefore always enough, and I can allocate once. The little-endian "set" then comes out as 73 65 74 with length 3. The big-endian form FE FF 00 73 00 65 00 74 gives the same three bytes, because the byte order only affects how a unit is put together.

Characters outside the basic plane deserve one worked case. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. put_utf8 spells this as F0 9F 98 80. The shorter forms follow the same loop: U+00E9 becomes C3 A9. The loop fills the trailing bytes from the end with six bits each, and what remains goes into the lead byte.

Malformed UTF-16 has to be refused, not patched over. Putting a replacement character into a path would make the program look for a file that the user never named. A single byte left over at the end, a low surrogate on its own, or a high surrogate without a low one after it therefore gives EILSEQ. This fits the existing contract, where the function returns 0 or an errno value and leaves text empty on failure, so a caller that reports the cause needs no new path.

The size limit needs thought as well. A file may be as large as MAX_CONFIG_SIZE, and three-byte characters could turn that into one and a half times as much text. Callers have so far been able to count on text->length not exceeding the limit, and I want to keep that. I cap the output buffer at MAX_CONFIG_SIZE and return EFBIG when a character no longer fits. Below the cap the three-bytes-per-unit estimate cannot be exceeded, so EFBIG arises from decoding only at the real limit.

A file that consists only of a mark must still succeed with length 0, as an empty file does now. For UTF-16 the computed capacity is then 0, and malloc(0) is allowed to return null without memory being short. I allocate one byte more than the capacity so that a null result always means ENOMEM.

The structure of read_config_file needs to change a little to hold this. Its loop runs on the cause variable and leaves through break in three places, and decoding would be one more stage with failures of its own. I move the loop into read_bytes, which returns its errno value directly. read_config_file then opens, reads, closes and decodes, and the clean-up at its end covers a failure in reading or decoding. errno is still taken before close is called, so close cannot overwrite it, and the growth rule with its extra byte past the limit stays as it is. The descriptor is also closed before decoding starts, since decoding needs only the buffer.

Ownership stays simple this way. When reading fails, the partial buffer is still in text, and the caller of read_bytes frees it. When UTF-16 decoding fails, it frees only its own output and leaves the raw bytes in text, where the same clean-up releases them. When it succeeds, it frees the raw bytes and puts the new buffer in their place, so exactly one allocation remains in every case.

Tests should write small files and compare both bytes and length. I would pin down "set" with the UTF-8 mark and in both UTF-16 byte orders, a surrogate pair, and a file holding nothing but a mark. An unmarked file containing bytes above 7F should come back identical. For failures, a UTF-16 file with an odd trailing byte and one with a lone surrogate should each return EILSEQ with text->bytes null. A file of exactly MAX_CONFIG_SIZE bytes made of three-byte characters behind a UTF-16 mark should return EFBIG, although the file itself is within the limit.

@@ -1,5 +1,5 @@
-// Reading tossers' configurations as text: whole files, the words of a
-// line, comments and [NAME] variables.
+// Reading tossers' configurations as text: whole files and their encoding,
+// the words of a line, comments and [NAME] variables.
 #include "driver/config_text.h"
 
 #include "driver/area_names.h"
@@ -35,6 +35,77 @@
     return value != nullptr ? value : "";
 }
 
+// Takes the next character off UTF-16 text. False when none is spelled there: half a unit at the
+// end, or a surrogate without its partner.
+bool take_utf16(const char** cursor, const char* end, bool big_endian, char32_t* character)
+{
+    auto take_unit = [&](char32_t* unit) {
+        if (end - *cursor < 2)
+            return false;
+        auto first = static_cast<unsigned char>((*cursor)[0]);
+        auto second = static_cast<unsigned char>((*cursor)[1]);
+        *unit = static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+        *cursor += 2;
+        return true;
+    };
+    if (!take_unit(character))
+        return false;
+    if (*character < 0xD800 || *character > 0xDFFF)
+        return true;
+    char32_t low = 0;
+    if (*character > 0xDBFF || !take_unit(&low) || low < 0xDC00 || low > 0xDFFF)
+        return false;
+    *character = 0x10000 + ((*character - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// Writes character as UTF-8, at most 4 bytes, and returns their number.
+size_t put_utf8(char32_t character, char* out)
+{
+    constexpr unsigned char LEAD[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    size_t count = character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+    // Each byte after the first carries six bits, the lowest in the last byte.
+    for (size_t i = count - 1; i > 0; --i, character >>= 6)
+        out[i] = static_cast<char>(0x80 | (character & 0x3F));
+    out[0] = static_cast<char>(LEAD[count] | character);
+    return count;
+}
+
+// Replaces UTF-16 text, which begins with its two-byte mark, by the same text in UTF-8 without the
+// mark. Returns 0 or an errno value; on failure text is as it was.
+int decode_utf16(ConfigText* text, bool big_endian)
+{
+    const char* cursor = text->bytes + 2;
+    const char* end = text->bytes + text->length;
+    // A unit takes at most three bytes of UTF-8, so only the limit itself can run out below.
+    size_t capacity = std::min((text->length - 2) / 2 * 3, MAX_CONFIG_SIZE);
+    // The extra byte is for a file that is only a mark: malloc(0) may give null.
+    ConfigText decoded = {static_cast<char*>(std::malloc(capacity + 1)), 0};
+    int cause = decoded.bytes == nullptr ? ENOMEM : 0;
+    while (cause == 0 && cursor != end) {
+        char32_t character = 0;
+        char encoded[4];
+        if (!take_utf16(&cursor, end, big_endian, &character)) {
+            cause = EILSEQ;
+            break;
+        }
+        size_t count = put_utf8(character, encoded);
+        if (count > capacity - decoded.length) {
+            cause = EFBIG;
+            break;
+        }
+        std::memcpy(decoded.bytes + decoded.length, encoded, count);
+        decoded.length += count;
+    }
+    if (cause != 0) {
+        std::free(decoded.bytes);
+        return cause;
+    }
+    std::free(text->bytes);
+    *text = decoded;
+    return 0;
+}
+
 }  // namespace
 
 // A newline does not count as blank, so next_word would keep one as part of a word.
@@ -43,8 +114,60 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Returns 0 or an errno value. On success the caller owns text->bytes, which is not NUL-ended, so
-// length must be used; on failure text is left empty.
+namespace {
+
+// Reads all of fd into text, which is empty at first. Returns 0 or an errno value; either way the
+// caller frees text->bytes.
+int read_bytes(int fd, ConfigText* text)
+{
+    size_t capacity = 0;
+    for (;;) {
+        if (text->length == capacity) {
+            if (capacity > MAX_CONFIG_SIZE)
+                return EFBIG;
+            // Growth is capped one byte past the limit: a file of exactly MAX_CONFIG_SIZE bytes
+            // still has room for the read that finds its end, while one more byte fills the buffer
+            // and gives EFBIG.
+            size_t more = capacity == 0 ? 4096 : std::min(2 * capacity, MAX_CONFIG_SIZE + 1);
+            void* grown = std::realloc(text->bytes, more);
+            if (grown == nullptr)
+                return ENOMEM;
+            text->bytes = static_cast<char*>(grown);
+            capacity = more;
+        }
+        ssize_t got = read(fd, text->bytes + text->length, capacity - text->length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        text->length += static_cast<size_t>(got);
+    }
+}
+
+// Turns text that begins with a byte order mark into UTF-8 without one. Without a mark the bytes
+// stand as they are, since the paths among them may be in any code page.
+int decode_config_text(ConfigText* text)
+{
+    auto begins_with = [&](const char* mark, size_t length) {
+        return text->length >= length && std::memcmp(text->bytes, mark, length) == 0;
+    };
+    if (begins_with("\xFF\xFE", 2))
+        return decode_utf16(text, false);
+    if (begins_with("\xFE\xFF", 2))
+        return decode_utf16(text, true);
+    if (begins_with("\xEF\xBB\xBF", 3)) {
+        // The text moves rather than the pointer, which must stay one that free accepts.
+        text->length -= 3;
+        std::memmove(text->bytes, text->bytes + 3, text->length);
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Returns 0 or an errno value: EILSEQ for broken UTF-16, EFBIG also for text that passes
+// MAX_CONFIG_SIZE only as UTF-8. On success the caller owns text->bytes, which is not NUL-ended,
+// so length must be used; on failure text is left empty.
 int read_config_file(const char* path, ConfigText* text, FileIdentity* identity)
 {
     *text = {};
@@ -57,37 +180,13 @@
     struct stat info;
     // Opening a directory read-only succeeds, so directories are turned away here.
     int cause = fstat(fd, &info) != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
+    if (cause == 0) {
+        *identity = {info.st_dev, info.st_ino};
+        cause = read_bytes(fd, text);
+    }
+    close(fd);
     if (cause == 0)
-        *identity = {info.st_dev, info.st_ino};
-    size_t capacity = 0;
-    while (cause == 0) {
-        if (text->length == capacity) {
-            if (capacity > MAX_CONFIG_SIZE) {
-                cause = EFBIG;
-                break;
-            }
-            // Growth is capped one byte past the limit: a file of exactly MAX_CONFIG_SIZE bytes
-            // still has room for the read that finds its end, while one more byte fills the buffer
-            // and gives EFBIG.
-            size_t more = capacity == 0 ? 4096 : std::min(2 * capacity, MAX_CONFIG_SIZE + 1);
-            void* grown = std::realloc(text->bytes, more);
-            if (grown == nullptr) {
-                cause = ENOMEM;
-                break;
-            }
-            text->bytes = static_cast<char*>(grown);
-            capacity = more;
-        }
-        ssize_t got = read(fd, text->bytes + text->length, capacity - text->length);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            cause = got < 0 ? errno : 0;
-            break;
-        }
-        text->length += static_cast<size_t>(got);
-    }
-    close(fd);
+        cause = decode_config_text(text);
     if (cause != 0) {
         std::free(text->bytes);
         *text = {};
